The bind-now test judges executables by three markers in the dynamic segment: DT_BIND_NOW, DF_BIND_NOW in DT_FLAGS and DF_1_NOW in DT_FLAGS_1. It tries that reading only on linked executables, where the linker decides which markers occur together. A mistake in one marker could therefore go unnoticed while the test still passes.

Please have each marker checked alone as "now". Also check that the same bit values under the other flags tag read as "lazy", and so does a marker after the terminating DT_NULL. The existing executable checks must keep their results.

Binding walks the dynamic entries and returns "now" as soon as one of three conditions holds: the tag is DT_BIND_NOW, the tag is DT_FLAGS with DF_BIND_NOW set, or the tag is DT_FLAGS_1 with DF_1_NOW set. A DT_NULL entry ends the walk. The function takes a path and opens it with std::ifstream, so the only input it can be given today is a file on disk.

The existing test passes it executables that the build has linked. What their dynamic segments contain is up to the linker, and a linker given -z now probably writes both DT_FLAGS and DT_FLAGS_1. In that case either flag condition is enough to produce "now", and the other could be wrong without any row failing. The DT_BIND_NOW condition is weaker still, because the comment beside it calls it the older linkers' way, so a current toolchain may never exercise it.

The flag conditions are also easy to get wrong quietly. DF_BIND_NOW is 0x8 and DF_1_NOW is 0x1, but 0x8 under DT_FLAGS_1 is DF_1_NODELETE, and 0x1 under DT_FLAGS is DF_ORIGIN. If the two masks were swapped, an executable marked only as DF_1_NODELETE would read as "now" although it still binds lazily. That is exactly the wrong answer for a test that guards worker cancellation, so I want the pairing pinned down and a short remark about it beside the condition.

To control the entries, I need to feed the reader images I build myself. Linking more executables with special options would not do it, since the linker would still choose the combination of tags, and it would need build changes as well. Writing temporary files would work, but it brings names and clean-up into a test that needs neither. The reader only uses read and seekg, which any std::istream has, so the simplest step is to let Binding read from a stream.

A second Binding overload keeps taking the path, opens the std::ifstream in binary mode and passes it on. The calls in the executable test therefore stay as they are: a const char* converts to std::string and cannot bind to std::istream&. A path that cannot be opened still gives "no ELF header", because the first read on the failed stream fails just as it does now.

The images come from a small helper that writes an ELF header, one PT_DYNAMIC program header and then the given entries. It fills in only the fields that the reader needs: the magic bytes, the 64-bit class, the position, size and count of the program headers, and the type, offset and file size of the segment. With these structures at 64, 56 and 16 bytes, an image with one entry is 136 bytes long and its segment starts at offset 120. I let the helper add no DT_NULL of its own, so that a row states precisely what the segment holds; the walk also stops at the last entry read from the segment.

Take a single DT_FLAGS_1 entry with the value DF_1_NODELETE. The present condition computes 0x8 & 0x1, which is 0, so the entry does not count as a request, but no test can present that entry to the function by itself. With the stream overload, a row does so and expects "lazy". A single DT_FLAGS entry with DF_BIND_NOW computes 0x8 & 0x8, which is non-zero, and its row expects "now". The conditions themselves do not change.

The remaining edge is the terminator. The walk breaks at DT_NULL, so a segment holding DT_NULL followed by DT_BIND_NOW must read as "lazy". That is worth a row, because linkers may leave spare entries after the terminator, and whatever stands there carries no request. Swapping the order of the two checks would not be caught by this row, but removing the break would be.

The new test should have six rows: the three markers alone as "now", the two look-alike bits as "lazy", and the marker after DT_NULL as "lazy". Each row carries a label for SCOPED_TRACE, since a list of entries does not print usefully when an expectation fails. Beyond that, the file needs only the standard stream headers, and the comment above Binding has to speak of the stream instead of the path. The expected values follow from the conditions as they stand, so the test should pass without any change to the reading itself.

@@ -6,15 +6,16 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "now" if the 64-bit ELF file at `path` asks the dynamic linker to bind every symbol at
+// "now" if the 64-bit ELF file in `file` asks the dynamic linker to bind every symbol at
 // start-up, "lazy" if not, else why its dynamic segment could not be read.
-std::string Binding(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+std::string Binding(std::istream& file) {
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
         return "no ELF header";
@@ -42,7 +43,8 @@
             if (entry.d_tag == DT_NULL) {
                 break;
             }
-            // The three ways the dynamic linker takes it (DT_BIND_NOW: older linkers' way).
+            // The three ways the dynamic linker takes it (DT_BIND_NOW: older linkers' way). Each
+            // flag counts under its own tag only: the same bit means something else in the other.
             if (entry.d_tag == DT_BIND_NOW || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
                 (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW))) {
                 return "now";
@@ -51,6 +53,30 @@
         return "lazy";
     }
     return "no dynamic segment";
+}
+
+// The same for the file at `path`.
+std::string Binding(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Binding(file);
+}
+
+// A 64-bit ELF file with nothing but a dynamic segment that holds `entries`.
+std::string Image(const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    Elf64_Phdr segment{};
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = sizeof header + sizeof segment;
+    segment.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    image.append(reinterpret_cast<const char*>(entries.data()), segment.p_filesz);
+    return image;
 }
 
 TEST(BindNow, ExecutablesThatLoadGlyphsBindEverySymbolAtStartUp) {
@@ -71,4 +97,27 @@
     }
 }
 
+TEST(BindNow, EachWayToAskIsReadUnderItsOwnTag) {
+    struct Row {
+        const char* what;
+        std::vector<Elf64_Dyn> entries;
+        const char* binding;
+    };
+    const Row rows[] = {
+        {"DT_BIND_NOW", {{DT_BIND_NOW, {0}}}, "now"},
+        {"DF_BIND_NOW", {{DT_FLAGS, {DF_BIND_NOW}}}, "now"},
+        {"DF_1_NOW", {{DT_FLAGS_1, {DF_1_NOW}}}, "now"},
+        // The bits of DF_1_NOW and DF_BIND_NOW, each under the other's tag.
+        {"DF_ORIGIN", {{DT_FLAGS, {DF_ORIGIN}}}, "lazy"},
+        {"DF_1_NODELETE", {{DT_FLAGS_1, {DF_1_NODELETE}}}, "lazy"},
+        // DT_NULL ends the entries, whatever follows it.
+        {"DT_BIND_NOW after DT_NULL", {{DT_NULL, {0}}, {DT_BIND_NOW, {0}}}, "lazy"},
+    };
+    for (const auto& [what, entries, binding] : rows) {
+        SCOPED_TRACE(what);
+        std::istringstream file(Image(entries));
+        EXPECT_EQ(Binding(file), binding);
+    }
+}
+
 } // namespace
